The Format Palette tests share one program-wide options record. A palette text that one test stores there stays after its test world ends, so the next world may not start from the built-in palette, and results can depend on test order. Each palette test world should start from the unchanged default palette and leave no stored palette behind. A test should cover both directions.

The constructor of TPaletteWorld ends with Install(), and its comment says that the palette installed there is still the unchanged default. Nothing in the constructor makes that true. A TFormatPalette reads nothing until it is first used, and then takes the stored palette if there is one. That text lives in GetConfigMan().Options().general.formatPalette, which belongs to the whole process. The destructor removes the installed palette and the one-line editor but leaves this option alone. Whatever a test wrote there by saving, loading or direct assignment is still there for the next world, unless a base fixture happens to reset it, which still has to be checked.

Suppose a test adds one entry to the 22 built-in ones and takes the palette through a restart. The option then holds the text of a palette with 23 entries. Under the present lines, a world built afterwards reads that text, so EntryCount() gives 23, and Changed() is probably true because the palette came from the settings. With the option cleared before Install(), the same world gives 22 and false. An option that is already empty gives 22 and false either way, which is why the fault can stay hidden while the tests run in a favourable order.

I clear the option at both ends of the world. Clearing in the constructor protects a palette test from text left by code that uses no TPaletteWorld. Clearing in the destructor protects whatever runs afterwards, including code that never builds such a world. Clearing inside Install() would be wrong, because Install() also stands for the restart within a test, where the stored text is exactly what the new palette has to read. Resetting the whole options record would reach much further than this problem, since other fixtures may rely on the rest of it. I also leave the current settings store as it is: the palette takes its text from the option, and the store matters again only when something calls Load().

The order inside the two functions is simple. In the constructor, the option has to be empty before the palette is first used, so I clear it before Install(). In the destructor, I clear it after SetFormatPalette(nullptr), when no installed palette is left that could still use it.

The test has to pin each end separately, because a second world alone would pass if just one of the two were in place. It first builds a world, adds an entry with command 15800, goes through a restart and requires 23 entries and a non-empty option, so that there really is something to leave behind. Once that world has ended, the option must be empty, which checks the destructor. The test then puts the same text back by hand and builds another world. That one must report 22 entries, must not count as changed, and must leave the option empty, which checks the constructor.

@@ -47,10 +47,16 @@
     // from the palette installed next, which is still the unchanged default.
     context->paletteHoldsFormats = true;
     context->paletteIsDefault = false;
+    // The options outlive every world, and a palette reads its stored text from them on first use.
+    // Text left there by an earlier test would take the place of the default. Install() itself must
+    // not clear it, since after a restart that text is what the new palette has to read.
+    GetConfigMan().Options().general.formatPalette.clear();
     Install();
   }
   ~TPaletteWorld() override {
     SetFormatPalette(nullptr);
+    // Tests that build no such world share the options too.
+    GetConfigMan().Options().general.formatPalette.clear();
     // The tests' dialog functions capture local variables by reference, so one left installed
     // would point at variables that are gone.
     SetStrEditDialog({});
@@ -347,6 +353,28 @@
   EXPECT_TRUE(w.ui->asked.empty());
 }
 
+TEST(FormatPaletteTest, AStoredPaletteStaysInsideTheWorldThatStoredIt) {
+  const std::string& stored = GetConfigMan().Options().general.formatPalette;
+  std::string leftover;
+  {
+    TPaletteWorld w;
+    w.Run(15800);
+    TPaletteWorld::StartWith(TPaletteWorld::SettingsFileAtExit(*w.palette));
+    w.Install();
+    ASSERT_EQ(w.palette->EntryCount(), 23);
+    leftover = stored;
+    ASSERT_FALSE(leftover.empty());
+  }
+  EXPECT_TRUE(stored.empty()) << "the world that ended left its palette";
+
+  // The same text, now left by something other than a palette world.
+  GetConfigMan().Options().general.formatPalette = leftover;
+  TPaletteWorld next;
+  EXPECT_EQ(next.palette->EntryCount(), 22);
+  EXPECT_FALSE(next.palette->Changed());
+  EXPECT_TRUE(stored.empty());
+}
+
 // ---- Using entries ----
 
 TEST(FormatPaletteTest, ApplyingAnEntryFormatsTheSelectionInOneStepAndKeepsIt) {
